Memory-constrained builds need a way to leave more of the library arena free while the block's signature is checked. Today verification still holds the block digest and the joined digest message at that point, although neither is read again. Add a build option, PELIX_VERIFY_EARLY_RELEASE, off by default, that frees both as soon as they are finished with. Default builds must behave exactly as they do now.

verify_block copies block_digest and contentDigest into message, digests message into signed_digest, and goes on to the block's signature. After the second memcpy the bytes of block_digest are not needed any more, and after digest_into returns the same holds for message. Both are still held by their owners, so they occupy the library memory context during the RSA work. That work probably takes its own scratch memory from the same context, which is why the space matters in a small arena.

The cost follows from the arena layout in pelix.h, where each block has a 16-byte header and a data size rounded up to a multiple of 16. With a 20-byte contentDigest, block_digest takes 32 + 16 = 48 bytes and the 40-byte message takes 48 + 16 = 64 bytes. So 112 bytes are occupied for no purpose when the signature check starts. With a 64-byte contentDigest, message is 84 bytes long and takes 96 + 16 = 112 bytes, which makes 160 bytes in total. With the option set to 1, both blocks are back in the arena by then, and only signed_digest remains of the three digest buffers.

I make this a build option because pelix.h states 2,256 bytes as the smallest arena that verifies a typical block. Callers may size their buffers by that figure, and tests may pin it, so the default build should keep its present memory profile. Feeding the two digests to one hash context in turn would avoid message altogether. However, it would also remove an allocation, and with it one of the points where SEC_PELIX_VERIFY_NO_MEMORY can arise. Releasing early keeps every allocation and its order, and only moves two releases forward. Owner::reset already does what is needed: it clears the handle before giving the block back, so the destructor later finds nothing to release.

The position of each release matters. block_digest can go only after it has been copied into message, and message only after digest_into has read it. On the failure return after digest_into, message is still released by its owner, so that path needs nothing extra. I put the preprocessor condition into one small helper, give_back_early, so that verify_block reads the same in both builds. Defining the macro as 0 has to mean the same as leaving it undefined, hence a value test and not a mere check for its presence.

A test should run the existing verification cases in both builds and expect the same result codes wherever the arena is large enough. In the build with the option on, an arena slightly too small for the default build may now verify a block that otherwise fails for lack of memory. How far the minimum falls has to be measured, because the certificate chain check probably has a memory peak of its own that this option does not lower. For that reason the comment on the option promises free room during the signature check and gives no new minimum size.

@@ -27,6 +27,27 @@
 using pelix::CertificateList;
 using pelix::LibraryBlock;
 using pelix::Owner;
+
+// PELIX_VERIFY_EARLY_RELEASE - build option, 0 unless the build defines it.
+//   0  blockDigest and the message signedDigest is taken from are held until
+//      verify_block returns; the arena size pelix.h gives is for this build.
+//   1  each is given back once it has been read for the last time, so that
+//      a small arena has their room free during the signature check.
+// The blocks taken, and their order, are the same either way.
+#ifndef PELIX_VERIFY_EARLY_RELEASE
+#define PELIX_VERIFY_EARLY_RELEASE 0
+#endif
+
+// give_back_early - gives `block` back now where the build asks for it;
+// otherwise its owner does so at the end of its scope.  The caller reads the
+// block no more in either case.
+void give_back_early(Owner<LibraryBlock> *block) {
+#if PELIX_VERIFY_EARLY_RELEASE
+    block->reset();
+#else
+    (void)block;
+#endif
+}
 
 // Digests `length` bytes at `data` into a buffer from the library memory
 // context.  Codes: `init_fail`, `update_fail`, `final_fail` for the three
@@ -157,6 +178,7 @@
     }
     Sec_PELIX_memcpy(message.get(), block_digest.get(), block_digest_length);
     Sec_PELIX_memcpy(message.get() + block_digest_length, contentDigest, contentDigestLength);
+    give_back_early(&block_digest);  // the message holds its bytes now
 
     Owner<LibraryBlock> signed_digest;
     uint32_t signed_digest_length = 0;
@@ -166,6 +188,7 @@
     if (result != SEC_PELIX_VERIFY_OK) {
         return result;
     }
+    give_back_early(&message);  // only signedDigest is needed from here on
 
     // The block's signature, the last S bytes, under the certificate's key.
     const Sec_PELIX_CertificateData *signer = certificates.get();
